The end-to-end table for Sfidar is written by hand, so it tries only chosen combinations, and it cannot say which locale a case runs under. A fault confined to one place of the challenge, or to one line ending, could go unnoticed. Odd and even, positive and negative numbers should be checked in each of the five places, alone and mixed together. Key files of one to four lines should give the short key message with CR LF, CR and LF, whether the last line is closed, unclosed or followed by Ctrl-Z. The usage, missing file and short key messages should also be checked under LANG=C.

The rule that these tests guard is small: each challenge number is multiplied by the key on its own line, an odd number adds its product and an even number subtracts it. The rows at the end of the table show how the rule is exercised by hand. Both long-number rows put a value in the first place and 0 in the other four, which suits a test of the 255 character limit but says nothing about places two to five.

The inputs have a regular shape: five places, two parities, two signs, three line endings and four possible short lengths. Writing each combination as a literal row would give dozens of nearly identical lines, and a typing slip in one of them would be hard to spot. I prefer to generate these combinations and leave the table for the cases that deserve an explanation of their own.

The present `Case` does not allow that comfortably. Its `what` member is a `const char*`, which is fine for literals but dangerous for a description assembled at run time, because the pointer would outlive the temporary string. Making `what` a `std::string` solves this. The literal rows still initialise it, and `<< c.what` after the expectations works on a string just as well.

The second obstacle is the locale. `AnswersOrSaysWhy` calls `RunSfidar(dir_, c.args)`, so a case has no say in the value of `LANG`. I add a `lang` member at the end of `Case` with the default `"C.UTF-8"`, and the test passes it on. `RunProgram` has the same default, and `RunSfidar` probably repeats it, so the present rows should keep running as they do now. Because the member comes last and has a default, no existing row needs another field.

For the arithmetic I write a small `Total` function in the test. The objection is that it restates the rule that the program implements. I accept this because it does not stand alone: the table keeps its literal totals, such as 7 and 3 in the last two answers, and the generated cases only carry the same rule to other places. The values are small, so plain `int` suffices and the function does not have to imitate wrapping at 32 bits.

The keys for the generated answers are 11, 13, 17, 19 and 23. They are all different, so when a single non-zero number is multiplied by the wrong line's key, the total must change. Using the challenge 1 to 5 as its own key would be weaker here, since a number and its key would be equal and the output could not show which of the two had been taken for the other.

The single-place cases use 7, 8, -7 and -8 in each of the five places, which makes twenty runs. Take the challenge 0 0 -8 0 0. The third key is 17, so the product is -136, and since -8 is even it is subtracted, which gives 136. The present table has no means of producing this case except another literal row. With the new lines it is generated, and the expected output is `Answer("136")` with status 0.

A single number cannot show that the five terms are added up properly, so I also want all five to be non-zero. With the challenge 3 -4 5 8 -6 the terms are 33, 52, 85, -152 and 138, and the total is 156. I rotate the challenge by one place for each further case, so that in five runs each number meets each key. This gives useful mixtures without trying every permutation, which would start far more processes for little extra information.

Short key files deserve the same treatment. The message is meant for text that ends before the fifth line, so the count of lines should run from one to four, and the outcome should not depend on how the lines are closed. For each ending I check the text with its last line unclosed, with that line closed, and with a Ctrl-Z after it. An empty file has no line ending to vary, so I leave it out of the loops.

The Ctrl-Z variant needs care, because a file that is short even without the marker would prove nothing about it. I therefore put five complete lines after the Ctrl-Z. For instance, with LF and two lines the content is 1, 2, the marker, and then 1 to 5 again. A program that reads past the marker finds its fifth line and prints an answer, whereas the expected result is `ShortKeyOutput` with status 0.

The messages under `LANG=C` are a smaller addition that the new member makes cheap. The usage, missing file and short key texts contain only ASCII characters, so the change of encoding that affects the accented letter in `Answer` should leave them alone. I expect the same bytes and the same statuses: 0 for the usage and short key messages, and 20 when there is no key file. `RunProgram` unsets `LC_ALL` and `LC_CTYPE`, so the tester's own settings do not interfere.

I considered separate test bodies that loop over these inputs, but the parameterized test is the better home. It already checks the status, standard output and standard error together, and each parameter gets its own scratch directory, so a key file from one case cannot leak into the next. A failure also marks only its own case as failed. Three further instantiations of `SfidarE2E` reuse all of that unchanged.

Since there will be many more cases, each description has to identify its input. For answers I use the challenge itself, because the keys are fixed. For short files I give the number of lines, the name of the ending and what follows the last line. The messages name `LANG=C`, so that they cannot be confused with their counterparts in the default locale.

The total cost is 64 additional runs of a console program: 25 answers, 36 short key files and 3 messages. That seems reasonable for an end-to-end suite, since each run reads a tiny file at most. Two of the generated short files, four closed lines with CR LF and perhaps its Ctrl-Z relative, may resemble rows already in the table. I keep the rows anyway, because a literal example is easier to read and anchors the generated ones.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,14 +40,23 @@
 
 const std::vector<std::string> Challenge = {"1", "2", "3", "4", "5"};
 
+// The text of a key file with the given lines, each closed by `end`.
+std::string KeyText(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
 struct Case {
-  const char* what;
+  std::string what;  // owned, because the generated cases build theirs at run time
   // An empty string is not the same as none: it makes an empty PWD.TXT, which gives the short key
   // message and not the "Non trovato" one.
   std::optional<std::string> keyFile;  // none: no PWD.TXT
   std::vector<std::string> args;
   int status;
   std::string out;
+  // Last and with a default, so that only a case about the locale has to name one.
+  const char* lang = "C.UTF-8";
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Case. The cases
@@ -66,7 +77,7 @@
 TEST_P(SfidarE2E, AnswersOrSaysWhy) {
   const Case& c = GetParam();
   if (c.keyFile) WriteKeyFile(*c.keyFile);
-  Outcome o = RunSfidar(dir_, c.args);
+  Outcome o = RunSfidar(dir_, c.args, c.lang);
   EXPECT_EQ(o.status, c.status) << c.what;
   EXPECT_EQ(o.out, c.out) << c.what;
   // Usage and key file messages are expected on standard output, so standard error stays empty
@@ -114,6 +125,88 @@
         Case{"a long challenge number keeps its first 255 characters", Key12345,
              {std::string(254, '0') + "3" + "9", "0", "0", "0", "0"}, 0, Answer("3")}));
 
+// The rule stated above the table, for numbers too small to wrap. The literal totals of the table
+// pin the rule itself; this only carries it to the generated cases.
+int Total(const std::vector<int>& keys, const std::vector<int>& challenge) {
+  int total = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int product = keys[i] * challenge[i];
+    total += challenge[i] % 2 != 0 ? product : -product;
+  }
+  return total;
+}
+
+// A case that ends with an answer, described by its challenge.
+Case AnswerCase(const std::vector<int>& keys, const std::vector<int>& challenge) {
+  std::vector<std::string> lines;
+  for (int key : keys) lines.push_back(std::to_string(key));
+  std::vector<std::string> args;
+  std::string what = "challenge";
+  for (int number : challenge) {
+    args.push_back(std::to_string(number));
+    what += " " + args.back();
+  }
+  return Case{what, KeyText(lines, "\r\n"), args, 0, Answer(std::to_string(Total(keys, challenge)))};
+}
+
+std::vector<Case> PairingCases() {
+  // All different, so a lone number multiplied by another line's key gives another total.
+  const std::vector<int> keys = {11, 13, 17, 19, 23};
+  std::vector<Case> cases;
+  for (std::size_t place = 0; place < keys.size(); ++place) {
+    for (int number : {7, 8, -7, -8}) {
+      std::vector<int> challenge(keys.size(), 0);
+      challenge[place] = number;
+      cases.push_back(AnswerCase(keys, challenge));
+    }
+  }
+  // Five numbers at once, turned by one place each time until each has met each key.
+  std::vector<int> challenge = {3, -4, 5, 8, -6};
+  for (std::size_t turn = 0; turn < keys.size(); ++turn) {
+    cases.push_back(AnswerCase(keys, challenge));
+    std::rotate(challenge.begin(), challenge.begin() + 1, challenge.end());
+  }
+  return cases;
+}
+
+// Key files of one to four lines in each line ending. Five whole lines follow the Ctrl-Z, so a
+// program that read past it would find its fifth line and answer.
+std::vector<Case> ShortKeyCases() {
+  struct Ending {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Ending> endings = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+  const std::vector<std::string> lines = {"1", "2", "3", "4", "5"};
+  std::vector<Case> cases;
+  for (const Ending& ending : endings) {
+    std::string text;
+    for (std::size_t count = 1; count < lines.size(); ++count) {
+      const std::string what = std::to_string(count) + " of 5 lines, " + ending.name;
+      text += lines[count - 1];
+      cases.push_back(Case{what + ", the last not closed", text, Challenge, 0, ShortKeyOutput});
+      text += ending.text;
+      cases.push_back(Case{what + ", the last closed", text, Challenge, 0, ShortKeyOutput});
+      cases.push_back(Case{what + ", then Ctrl-Z", text + "\x1A" + KeyText(lines, ending.text), Challenge, 0,
+                           ShortKeyOutput});
+    }
+  }
+  return cases;
+}
+
+// These messages are plain ASCII, so their bytes are the same outside a UTF-8 locale.
+std::vector<Case> AsciiMessageCases() {
+  return {
+      Case{"usage, LANG=C", Key12345, {"1"}, 0, UsageOutput, "C"},
+      Case{"no key file, LANG=C", std::nullopt, Challenge, 20, NotFoundOutput, "C"},
+      Case{"a short key file, LANG=C", "1\r\n2\r\n", Challenge, 0, ShortKeyOutput, "C"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairing, SfidarE2E, ::testing::ValuesIn(PairingCases()));
+INSTANTIATE_TEST_SUITE_P(ShortKey, SfidarE2E, ::testing::ValuesIn(ShortKeyCases()));
+INSTANTIATE_TEST_SUITE_P(AsciiMessages, SfidarE2E, ::testing::ValuesIn(AsciiMessageCases()));
+
 using SfidarE2EFailures = SfidarScratch;
 
 // RunProgram unsets LC_ALL and LC_CTYPE, so LANG alone selects the encoding here.
